A line of the lasting-notices bar can be tapped for its full words, but it looks the same while it is pressed, so the user cannot tell that the tap has landed or which line took it. The bar also replaces its lines whenever a notice is put, changed or removed, so a press made at that moment loses the button it began on. A line should look darker while it is pressed. When the notices change, a line whose notice still stands should remain the same button, still pressed if it was. Unpressed lines should look as they do today.

Today `lineFor` builds a plain `UIButton`, gives it one red background, registers a `UIControlEventTouchUpInside` action and lays a label over it. It sets no title, no image and nothing else that depends on the control state. The background colour is the whole look of the button, and it is set once, so a pressed line looks like any other. The bar's purpose is to be noticed and tapped, so this is an awkward gap.

The second half of the problem is in `rebuild`. It first removes every subview of the bar and then calls `lineFor` again for each entry of `state.shown`. That happens even when only one notice has changed its wording. A touch belongs to the view it began on and stays with that view until it ends. If the view is taken out and released in the middle of a press, the button that would have sent the action is gone, and the tap is probably dropped silently.

This can really coincide with a press. The unsaved-changes code calls `LastingNotices::put` with a line made from the current changes, so the wording probably moves while the user works. If I only added a pressed colour, the flaw would become more visible: a line would darken under the finger and then turn bright again when its replacement arrived. The two halves therefore belong together.

For the colour, I want a small subclass, `NoticeLine`, that overrides `setHighlighted`. The control already tracks whether the finger is down and inside, and `setHighlighted` is the virtual hook for that. The alternative is to register actions for touch down, drag enter, drag exit, up and cancel, and set the colour in each. That would repeat tracking that the control does already, and one forgotten event would leave a line dark. The override calls `UIButton::setHighlighted` first, so the base behaviour stays.

The normal colour keeps its exact components, 0.62, 0.1, 0.08 at alpha 0.94. The pressed colour is 0.42, 0.05, 0.04 at the same alpha, which is clearly darker and still sits well under white text. Both come from one function, `lineColor`, so the initial colour and the colour after a release cannot drift apart.

To keep lines across a rebuild I need to know which notice a line belongs to, so `NoticeLine` carries the notice's key. The key is already what identifies a notice: `put` replaces by key, and the tap action captures only the key and looks up the words when it fires. That makes reuse safe, because a kept button shows the current title and message even if they changed after the button was made. I considered holding a separate list of lines beside the bar in `Notices`, but it would have to be kept in step with the bar's subviews and cleared with the bar. Searching the subviews is enough for a handful of lines.

That splits `lineFor` in two. `newLine` does what is done once: the mask, colour, action, label style and adding the label. `fillLine` does what depends on the notice and its place: the text, the measured height and the frames. `rebuild` then drops only the lines whose key is no longer shown, finds or makes a line for each notice, and fills it. Since the same key lookup is needed there and in `showWords`, I take it out as `shownNotice`, and `showWords` uses it with the same result as its loop.

Take two notices, `a` and `b`, each with one short line of text. Each gets the minimum of 28 points, so the lines sit at 0 and 28 and the bar is 56 high. The user is pressing `b` when `put` arrives with a new wording for `a`. Under the present code both buttons are removed and two new ones are made, so the pressed button for `b` leaves the bar although nothing about `b` has changed. Under the new code both stay, `a` gets its new text, and `b` remains the pressed, dark button at 28.

Now suppose the new wording of `a` wraps so that its line becomes 42 high. The line for `b` moves to 42 within the bar and the bar becomes 70 high. The top of the bar is 20 minus the height, so it goes from -36 to -50, and `b` stays at -8 in the window in both cases. A line above the one that grows does move up in window points, so whether a release there still counts as inside depends on the control's tracking. That is reasonable, because the action should follow where the finger really is.

The order of the subviews matters, because new lines are appended and never inserted. `put` either appends to the shown notices or replaces one where it stands, and a removal keeps the order of the rest. The kept lines followed by new ones therefore match the order of `state.shown`. If a pressed line's own notice is removed, its line goes too and the press ends with it, which is right, as there are no words left to show.

A kept label needs a little care, since it may already have a drawn picture. `fillLine` sets the text and both frames without animation, as before, and then asks the label to draw again. I do not want to rely on the label doing that by itself when only its size changes. The frames are set with the button first and the label second, so any autoresizing of the label is overwritten by its exact frame.

A test should press a line through the window and check that its background differs from the unpressed colour, then release it and check that the colour is back and the alert shows. A second test should hold a press on one notice, put a changed notice under another key, and check that the bar still has the same view for the first, still highlighted. It should also cover a change to the pressed notice's own wording, with the label showing the new text, and the removal of one of two notices, which should leave only the other's line, at the top of the bar.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace mv {
@@ -31,40 +32,77 @@
     return *instance;
 }
 
+// The notice shown under the key, or null.
+const LastingNotice* shownNotice(const std::string& key) {
+    const auto& shown = notices().shown;
+    const auto found = std::ranges::find(shown, key, &LastingNotice::key);
+    return found == shown.end() ? nullptr : &*found;
+}
+
 void showWords(const std::string& key) {
-    for (const auto& notice : notices().shown)
-        if (notice.key == key) {
-            showAlert(notice.title, notice.message);
-            return;
-        }
-}
-
-// A line of the bar: its words, on as many lines as they take (up to kMostTextLines), over a
-// button that shows the full words.
-std::shared_ptr<UIView> lineFor(const LastingNotice& notice, float width, float y) {
-    auto button = std::make_shared<UIButton>(CGRectMake(0, y, width, LastingNotices::kLineHeight));
-    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    button->setBackgroundColor(UIColor::colorWithRed(0.62f, 0.1f, 0.08f, 0.94f));
-    button->addTarget(UITargetAction("showLastingNotice", [key = notice.key](UIResponder*, UIEvent*) { showWords(key); }),
-                      UIControlEventTouchUpInside);
-    auto label = std::make_shared<UILabel>(CGRectMake(kMargin, 0, width - 2 * kMargin, LastingNotices::kLineHeight));
+    if (const auto* notice = shownNotice(key)) showAlert(notice->title, notice->message);
+}
+
+std::shared_ptr<UIColor> lineColor(bool pressed) {
+    return pressed ? UIColor::colorWithRed(0.42f, 0.05f, 0.04f, 0.94f) : UIColor::colorWithRed(0.62f, 0.1f, 0.08f, 0.94f);
+}
+
+// A line of the bar, for the notice with its key: the notice's words over a button that shows
+// the full words, darker while it is pressed.
+class NoticeLine : public UIButton {
+public:
+    explicit NoticeLine(std::string key) : key_(std::move(key)), label_(std::make_shared<UILabel>()) {}
+
+    const std::string& key() const { return key_; }
+    const std::shared_ptr<UILabel>& label() const { return label_; }
+
+    void setHighlighted(bool highlighted) override {
+        UIButton::setHighlighted(highlighted);
+        setBackgroundColor(lineColor(highlighted));
+    }
+
+private:
+    std::string key_;
+    std::shared_ptr<UILabel> label_;
+};
+
+// The line that the bar has for the key, or null.
+std::shared_ptr<NoticeLine> lineIn(const UIView& bar, const std::string& key) {
+    for (const auto& view : bar.subviews())
+        if (auto line = std::dynamic_pointer_cast<NoticeLine>(view); line && line->key() == key) return line;
+    return nullptr;
+}
+
+std::shared_ptr<NoticeLine> newLine(const std::string& key) {
+    auto line = std::make_shared<NoticeLine>(key);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->setBackgroundColor(lineColor(false));
+    line->addTarget(UITargetAction("showLastingNotice", [key](UIResponder*, UIEvent*) { showWords(key); }),
+                    UIControlEventTouchUpInside);
+    const auto& label = line->label();
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setUserInteractionEnabled(false);
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(UIColor::whiteColor());
-    const auto font = UIFont::boldSystemFontOfSize(10);
-    label->setFont(font);
+    label->setFont(UIFont::boldSystemFontOfSize(10));
     label->setNumberOfLines(0);
+    line->addSubview(label);
+    return line;
+}
+
+// Puts the notice's words on its line, on as many lines of text as they take (up to
+// kMostTextLines), and the line at `y` in the bar.
+void fillLine(NoticeLine& line, const LastingNotice& notice, float width, float y) {
+    const auto& label = line.label();
     label->setText(notice.line);
     const float textHeight = std::min(label->sizeThatFits(CGSizeMake(width - 2 * kMargin, 1e4f)).height,
-                                      kMostTextLines * font->lineHeight());
+                                      kMostTextLines * label->font()->lineHeight());
     const float height = std::max(LastingNotices::kLineHeight, std::ceil(textHeight) + 2 * kTextPadding);
     UIView::performWithoutAnimation([&] {
-        button->setFrame(CGRectMake(0, y, width, height));
+        line.setFrame(CGRectMake(0, y, width, height));
         label->setFrame(CGRectMake(kMargin, 0, width - 2 * kMargin, height));
     });
-    button->addSubview(label);
-    return button;
+    label->setNeedsDisplay();  // a kept line's label may have been drawn at another size
 }
 
 // Stands in front of the window's screens, behind the alerts shown over them.
@@ -111,12 +149,20 @@
         state.bar = std::make_shared<UIView>();
         state.bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
     }
-    for (const auto& line : std::vector(state.bar->subviews())) line->removeFromSuperview();
+    // A line whose notice stays is kept, so that a press on it goes on.
+    for (const auto& view : std::vector(state.bar->subviews())) {
+        const auto* line = dynamic_cast<NoticeLine*>(view.get());
+        if (!line || !shownNotice(line->key())) view->removeFromSuperview();
+    }
     float height = 0;
     for (const auto& notice : state.shown) {
-        auto line = lineFor(notice, bounds.size.width, height);
+        auto line = lineIn(*state.bar, notice.key);
+        if (!line) {
+            line = newLine(notice.key);
+            state.bar->addSubview(line);
+        }
+        fillLine(*line, notice, bounds.size.width, height);
         height += line->frame().size.height;
-        state.bar->addSubview(line);
     }
     makeRoom(*window, height);
     // Just above the screens, where the status bar's place (never shown on the desktop) ends.
